When the users document is broken, the error that ends loading says which file is at fault but not where in it. If the XML is malformed, the message does not even say what the parser objected to. In a document with many users and groups, someone has to search by hand for the one bad element. Errors about the content of the users document should give the line number next to the path, and a parse failure should also carry the parser's reason. The exception type and the conditions that refuse a document stay as they are.

The checks on the users document all throw `std::runtime_error` with a text that starts from `where`, the name of the document. That is enough to find the file, but not the element. A `<user>` without `userName` and a `<statusRights>` without `status` are the worst cases, because their messages contain no value to search for. The parse failure is poorer still: it says "cannot parse " and the name, and nothing about the reason. The flags `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` keep libxml2 from printing anything, so the reason is lost completely.

The information is already there. libxml2 stores a line number in each element when a document is read through `xmlReadMemory`, and `xmlGetLineNo` returns it. The two flags only silence the reporting; the library still keeps its last error, with line and message, for `xmlGetLastError`. So I need no second parse and no line counting of my own. Dropping the flags would be the other obvious way to see the reason, but then it would go to stderr, apart from the exception that a caller or a test actually handles.

I put the location into a small helper, `PlaceOf`, which turns `where` and a node into "name:line", the form that compilers use and many editors can jump to. The rest of each message stays word for word as it is. If the library has no line for a node, `PlaceOf` falls back to the plain name, so the message never shows a meaningless 0 or -1. A second helper, `ParseFailure`, builds the text for the case where there is no document at all and therefore no node to ask.

Order matters in `ParseUsers`. The checks for the root element, `status` and `userName` call `xmlFreeDoc` first and throw afterwards. Calling `PlaceOf` inside the throw expression would read a node that has just been freed. In those three places I therefore take the location into a local string before the document is released. I could wrap the document in an owning pointer instead, but that would rework the cleanup of the whole function for a change that only concerns messages. `ParseGroup` does not free the document, so it can ask for the line whenever it needs it.

Each error should point at the element that someone has to fix. For a missing `id` or `name` and for a repeated group ID, that is the `<group>` itself, and for a repeated ID it is the second of the two. For a member who does not belong to the tenant, the `<member>` line is more useful than the group's, since a group can list many members, so that message uses `child`. If a start tag runs over several lines, libxml2 records roughly the line where the tag ends, which is still close enough.

The last error needs some care, because the library keeps it across calls. An unrelated earlier failure could otherwise be reported as the reason for this one, so I call `xmlResetLastError` just before parsing. The message text ends in a newline, which `Trim` removes. Malformed input can also raise several errors in a row, and only the last is kept, so the reason may be a follow-up of the first mistake. It is still much better than no reason.

As an example, take `where` as "data/users.xml" and a document with `<users>` on line 1, a valid user on line 2 and `<user userID="2"/>` on line 3. Today the message is "data/users.xml: a <user> without userName"; afterwards it is "data/users.xml:3: a <user> without userName". For a document that is cut off in the middle, today's text is just "cannot parse data/users.xml". Afterwards the same words are followed by a colon, the line, and the parser's own description.

The existing tests on `Load` expect only a `std::runtime_error`, so they keep passing. A new test should pin the line for a nameless user that is not on the first line, and the `<member>` line for a refused member. For malformed XML it should check only that a line and some reason follow the name, because the wording belongs to libxml2 and can differ between its versions.

@@ -12,6 +12,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cctype>
 #include <filesystem>
@@ -55,6 +56,26 @@
   return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
+// "<where>:<line>" for a message about this element, or just `where` when libxml2 has no line for
+// it. It reads the node, so it must be called before the document is freed.
+std::string PlaceOf(const std::string& where, xmlNode* node) {
+  const long line = xmlGetLineNo(node);
+  return line > 0 ? where + ":" + std::to_string(line) : where;
+}
+
+// The message for a document that could not be parsed: "cannot parse <where>:<line>: <reason>",
+// with line and reason from the last error libxml2 kept, as far as it has them.
+std::string ParseFailure(const std::string& where) {
+  std::string text = "cannot parse " + where;
+  const xmlError* error = xmlGetLastError();
+  if (!error) return text;
+  if (error->line > 0) text += ":" + std::to_string(error->line);
+  // libxml2 ends its messages with a newline.
+  const std::string reason = error->message ? Trim(error->message) : std::string();
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 // <group id="" name="" tenant=""><member userID=""/>...</group>: a group of
 // no tenant is of "Default" (7), as a user of none is. A group the server
 // could not keep is refused: one without ID or name, an ID given twice, or
@@ -66,11 +87,12 @@
   group.id = XmlAttribute(node, "id");
   group.name = XmlAttribute(node, "name");
   group.tenantID = XmlAttribute(node, "tenant").empty() ? "7" : XmlAttribute(node, "tenant");
-  if (group.id.empty() || group.name.empty()) throw std::runtime_error(where + ": a <group> without id or name");
+  const std::string place = PlaceOf(where, node);
+  if (group.id.empty() || group.name.empty()) throw std::runtime_error(place + ": a <group> without id or name");
   // `before` holds the groups parsed so far, so of two groups with the same ID the second is the
   // one refused.
   for (const GroupRecord& other : before)
-    if (other.id == group.id) throw std::runtime_error(where + ": the group ID " + group.id + " is given twice");
+    if (other.id == group.id) throw std::runtime_error(place + ": the group ID " + group.id + " is given twice");
   for (xmlNode* child = node->children; child; child = child->next) {
     if (!IsElement(child, "member")) continue;
     const std::string userID = XmlAttribute(child, "userID");
@@ -82,7 +104,7 @@
       if (user.userID == userID)
         for (const TenantRecord& tenant : TenantsOf(user)) ofTenant = ofTenant || tenant.id == group.tenantID;
     if (!ofTenant)
-      throw std::runtime_error(where + ": the group " + group.id + " of tenant " + group.tenantID +
+      throw std::runtime_error(PlaceOf(where, child) + ": the group " + group.id + " of tenant " + group.tenantID +
                                " names the member " + userID + ", no user of that tenant");
     group.memberIDs.push_back(userID);
   }
@@ -95,15 +117,19 @@
 //   <group .../>...</users>
 std::vector<UserRecord> ParseUsers(const std::string& xml, const std::string& where,
                                    std::map<std::string, UserGrants>& grants, std::vector<GroupRecord>& groups) {
+  // libxml2 keeps its last error across calls; without the reset ParseFailure could report an
+  // earlier one.
+  xmlResetLastError();
   // No network access and no entity substitution: the file is plain data.
   xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), where.c_str(), nullptr,
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!doc) throw std::runtime_error("cannot parse " + where);
+  if (!doc) throw std::runtime_error(ParseFailure(where));
   std::vector<UserRecord> users;
   xmlNode* root = xmlDocGetRootElement(doc);
   if (!root || xmlStrcmp(root->name, reinterpret_cast<const xmlChar*>("users")) != 0) {
+    const std::string place = root ? PlaceOf(where, root) : where;
     xmlFreeDoc(doc);
-    throw std::runtime_error(where + ": the root element must be <users>");
+    throw std::runtime_error(place + ": the root element must be <users>");
   }
   // The child list also holds the white space between elements as text nodes, hence the type test.
   // <group> elements are passed over here and picked up by the second pass.
@@ -126,8 +152,9 @@
       } else if (xmlStrcmp(child->name, reinterpret_cast<const xmlChar*>("statusRights")) == 0) {
         const std::string status = XmlAttribute(child, "status");
         if (status.empty()) {
+          const std::string place = PlaceOf(where, child);
           xmlFreeDoc(doc);
-          throw std::runtime_error(where + ": a <statusRights> without status");
+          throw std::runtime_error(place + ": a <statusRights> without status");
         }
         std::vector<std::string> granted;
         // Rights are taken by attribute name without a fixed list, so a new right needs no change
@@ -141,8 +168,9 @@
       }
     }
     if (user.userName.empty()) {
+      const std::string place = PlaceOf(where, node);
       xmlFreeDoc(doc);
-      throw std::runtime_error(where + ": a <user> without userName");
+      throw std::runtime_error(place + ": a <user> without userName");
     }
     // Users with neither roles nor status rights get no entry, which is what makes FindGrants
     // return null for them. The grants must be stored before the user is moved into the list,
